On a terminal, the diff that a dry run prints is plain text of one colour. Removed, added and unchanged lines differ by a single character at their start, and a mended key in a long line of JSON is hard to find. Please show removed and added lines in different colours there, keep names and hunk headers in the background, and highlight the part of a line that differs where a change has as many lines after as before. Output that is not a terminal must stay exactly as it is, so that patch can still apply it.

`shown()` prepares the diff for standard output in two ways. When `isatty` says that the output is no terminal, it returns the text untouched, because patch(1) is to read it. Otherwise it splits the text into lines, turns each tab into four spaces, passes each line through `printable()` and joins them again. So the terminal branch already exists for a human reader, but all it does is make the text harmless. It does nothing to make the text easier to read.

The kind of mistake that is mended makes this awkward. Mostly it is a mistyped key, an unknown type or a missing slash, so the two versions of a line often differ by one character. If the JSON text has no line breaks, the whole document is one line, and the reader has to compare two very long lines by eye. Colouring the lines alone would not help there, so I also want to mark the stretch that differs.

The colours belong in the terminal branch of `shown()`, after the loop. The order matters, since `printable()` replaces control characters and would destroy escape sequences that were already in the text. Colouring afterwards also means that the only sequences in the result are the ones the program adds itself. The early return for other output stays in front of all this, so a pipe or a file gets the same text as today. `unifiedDiff()` would be the wrong place, because its result also has to serve patch.

To recognise the lines I look at their first character, which the diff format sets and the file does not. The one ambiguity is in the names at the top, which begin with `---` and `+++` and look like a removed and an added line. Testing for three characters would be wrong the other way round, because a removed line whose own text begins with two hyphens looks the same. `colourDiff()` therefore treats nothing as removed or added until it has met the first line with `@@`. Names and hunk headers go through `dimmed()`, which the program already has for quieter text.

Removed and added lines are collected by index until the change ends, and only then coloured, since a line can be compared only once its counterpart is known. A change ends at an unchanged line, at a hunk header, at a removed line that follows added ones, or at the end of the diff. The remark that a text has no newline at its end must not end it. In the diff format that remark stands between the old last line and the new one, and for a document in a single line that is exactly the pair worth comparing.

Lines are compared only when the change has as many removed as added lines, the first with the first and so on. With unequal counts I would have to guess which lines belong together, and a wrong guess highlights nonsense, so those lines get their colour and nothing more. `differenceOf()` counts the characters that both lines begin with, then those that both end in, without letting the two stretches overlap. What is left in between is shown in reverse. Two separate mends in one line therefore give one stretch from the first to the last, which is coarse but never leaves a changed character unmarked. A finer comparison of words would need far more code for little gain.

Take a file in which `  "typ": 1` becomes `  "type": 1`. Today the terminal shows `-  "typ": 1` and `+  "type": 1` in the same colour. With the change, both lines have 7 characters in common at the start, not counting that their marks differ, and 4 at the end. The removed line has 11 characters, so nothing is left between the two parts, and it is simply red. The added line has 12, so exactly the `e` is left, and it appears in reverse within a green line.

The removed line in that example also shows why an empty stretch needs care: `marked()` returns the line as it is then, rather than switching reverse on and off around nothing. The same happens when two lines look alike after `printable()`, for instance if they differ only in which control character they hold. The other trap is a character outside the basic plane, which takes two `QChar`s. Two such characters can share their first half, and cutting between the halves would print garbage, so both ends of the stretch move outwards by one when they fall inside a pair.

The `-` and `+` signs stay in front of the coloured lines, so nobody depends on telling red from green. I considered asking for an option to switch colours off, but that would need the command line to know about it, and the terminal check is already the rule for the tabs. Both comments that describe the terminal output need to mention the colours as well, otherwise they would be incomplete.

A test should pin down first that piped output of a dry run contains no escape character and is byte for byte what it was. With a pseudo-terminal, it should cover the `typ` example, a document in one line without a final newline, and a change with unequal line counts, where no reverse sequence may appear. Any existing test that already reads from a pseudo-terminal and compares whole lines would have to be checked, since those lines now carry colour sequences.

@@ -1,8 +1,8 @@
 /*
  * Reads each file, mends it when asked, checks the result and adds the findings to the report.
  * CheckedFiles catches a ToolError from any of these steps, so the next file still gets its turn.
- * A dry run prints a diff of the edits. Fixing in place replaces the file at once and checks the
- * new content. summary() tells how many fixes there were.
+ * A dry run prints a diff of the edits, in colour on a terminal. Fixing in place replaces the file
+ * at once and checks the new content. summary() tells how many fixes there were.
  */
 #include "FileFixing.h"
 
@@ -15,17 +15,111 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+const char *const Red = "\x1b[31m";
+const char *const Green = "\x1b[32m";
+const char *const Plain = "\x1b[0m";
+const char *const Reversed = "\x1b[7m";
+const char *const NotReversed = "\x1b[27m";
+
+/// What two lines of a diff have in common around the stretch in which they differ.
+struct Difference {
+    int start; ///< characters before it, with the mark of the diff
+    int rest; ///< characters behind it
+};
+
+Difference differenceOf(const QString &removed, const QString &added)
+{
+    const int shorter = std::min(removed.size(), added.size());
+    // The mark in front is never the same, and no part of the line.
+    int start = 1;
+    while (start < shorter && removed[start] == added[start]) {
+        ++start;
+    }
+    int rest = 0;
+    while (rest < shorter - start && removed[removed.size() - 1 - rest] == added[added.size() - 1 - rest]) {
+        ++rest;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (removed[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    if (rest > 0 && removed[removed.size() - rest].isLowSurrogate()) {
+        --rest;
+    }
+    return {start, rest};
+}
+
+/// @p line with the stretch that differs in reverse; unchanged when that is empty.
+QString marked(const QString &line, const Difference &difference)
+{
+    const int length = line.size() - difference.start - difference.rest;
+    if (length <= 0) {
+        return line;
+    }
+    return line.left(difference.start) + Reversed + line.mid(difference.start, length) + NotReversed
+        + line.right(difference.rest);
+}
+
+/// Colours one change, whose lines are those at the indices @p removed and @p added.
+void colourChange(QStringList &lines, const QVector<int> &removed, const QVector<int> &added)
+{
+    // Only where there are as many after as before is it clear which line has become which.
+    if (removed.size() == added.size()) {
+        for (int i = 0; i < removed.size(); ++i) {
+            const Difference difference = differenceOf(lines[removed[i]], lines[added[i]]);
+            lines[removed[i]] = marked(lines[removed[i]], difference);
+            lines[added[i]] = marked(lines[added[i]], difference);
+        }
+    }
+    for (const int index : removed) {
+        lines[index] = Red + lines[index] + Plain;
+    }
+    for (const int index : added) {
+        lines[index] = Green + lines[index] + Plain;
+    }
+}
+
+void colourDiff(QStringList &lines)
+{
+    QVector<int> removed;
+    QVector<int> added;
+    bool isInHunk = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        // The names before the first hunk begin with the same marks as lines that change.
+        isInHunk = isInHunk || line.startsWith("@@");
+        const bool isRemoved = isInHunk && line.startsWith('-');
+        const bool isAdded = isInHunk && line.startsWith('+');
+        // "\ No newline at end of file" may stand between a removed line and the added one.
+        const bool isRemark = line.startsWith('\\');
+        if (isRemoved ? !added.isEmpty() : (!isAdded && !isRemark)) {
+            colourChange(lines, removed, added);
+            removed.clear();
+            added.clear();
+        }
+        if (isRemoved) {
+            removed.append(i);
+        } else if (isAdded) {
+            added.append(i);
+        } else if (!line.startsWith(' ')) {
+            lines[i] = dimmed(line);
+        }
+    }
+    colourChange(lines, removed, added);
+}
+
 /// A diff is for patch(1) as it is, but what comes from files must not steer a terminal.
 QString shown(const QByteArray &diff)
 {
     QString text = QString::fromUtf8(diff).chopped(1);
     // Output that is not a terminal keeps tabs and control characters as they are, so patch can
-    // apply it; a terminal gets tabs as four spaces and control characters replaced.
+    // apply it; a terminal gets tabs as four spaces, control characters replaced, and colours.
     if (isatty(STDOUT_FILENO) == 0) {
         return text;
     }
@@ -33,6 +127,8 @@
     for (QString &line : lines) {
         line = printable(line.replace('\t', "    "));
     }
+    // Only now, as printable() would replace the control characters of the colours, too.
+    colourDiff(lines);
     return lines.join('\n');
 }
 
